When something breaks in the three-row edit tests, the result often hides the cause. A missing row is dereferenced as a null pointer, a missed Locate goes unnoticed, and an exception inside the row-state cycle ends the test without naming its case. The locked-row delete accepts any error at all. These failures should be reported where they happen, and the expected error code should be exact. Please also pin what a refused operation leaves behind: an insert refused twice or cancelled after refusal, a locked delete that later succeeds, and untouched rows behind disabled options.

The tests over `TRows` fall into two groups: those that check a normal operation, and those that check a refused one. Both lean on two unguarded steps. `RowOf` returns `nullptr` when the table does not hold the row, and several checks call `GetRowState()` or `GetData(1)` on that result directly. `Locate` is called as a bare statement, so nothing records whether the cursor actually reached the record with ID 2.

The null pointer is the worse of the two. Suppose a regression in the delete path drops row 2 from the table after a locked delete. The check on the restored row then evaluates `r.RowOf(2)->GetRowState()` with a null `this`, which most likely takes the whole test program down. What should have been one failed comparison becomes a crash, and the tests after it never run.

The row-state cycle already handles this for itself with `row ? row->GetRowState() : RS::rsDetached`. That is the right convention, because a row the table no longer holds is exactly what the cycle's immediate delete case expects as `rsDetached`. I move it into a helper, `StateOf`, so that the same rule serves the other tests. `NameOf` does the same for the Name column and answers Null for a missing row. Where `rsUnchanged` or a real name is expected, neither fallback can be mistaken for success.

For positioning I add `GoTo`, which calls `Locate` as before and then compares the ID field with the requested ID. I check the field and not the return value of `Locate`, because the field is what the next `Edit` or `Delete` really acts on. If the cursor stays on record 1 when 2 is wanted, the present lines go on to edit record 1 and fail later with a puzzling state. With `GoTo`, the first failure shows 1 against 2 and says that `Locate` missed the record.

`GoTo` uses a non-fatal expectation. A fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does. Throwing is no better, because the calls inside the cycle's lambdas run under `CodeOf`, and the miss would turn into an anonymous code. Follow-up failures are still possible after a miss, but the cause is reported ahead of them.

The cycle also has a reporting gap around exceptions. `c.Change(r)` runs bare, so an exception from, say, the cached edit unwinds the loop body. GoogleTest reports it only after the `SCOPED_TRACE` object has gone, so the label is lost and the remaining cases are skipped. I run the change through `CodeOf` and expect 0, which is the value the delete test already relies on for a call that does not raise.

After such a failure I move on to the next case with `continue`. The checks that follow would not mean much, and the dataset could still be in an edit state. `IDs()` starts with `First()`, which may well try to post the pending record again and raise a second time. Skipping the rest of the broken case keeps its report to the code and the label, and the other cases still run.

`DeleteFailures` has the loosest check of all. It compares `CodeOf(...) != 0` with a Boolean, so the locked case passes for any error. If `Delete` raised 214 instead of the source's 400, the present expression gives `true == true` and passes. With an expected code stored in the case, the comparison is 214 against 400 and fails with both numbers in the output. The case where the row is already gone expects 0, which is what `Raises == false` meant.

The same value, 400, is what the handler passes to the `EQXDBEngineException` constructor, and the failed insert test already expects 400 from an `EQXException` built with that number. `CodeOf` probably reads the code through the common exception class, so I expect the same answer here. The inner item added through `AppendError` carries its own numbers, but it describes the native error and should not replace the outer code.

A refused operation should leave the three rows exactly as they were first accepted, and at present each test checks a different part of that. The option switches look at the IDs and at the name of row 1, while the delete looks at the IDs, the state of row 2 and `UpdatesPending()`. I put the full statement into `ExpectUntouched`: the IDs 1, 2, 3, each row `rsUnchanged` with its original name, a change count of 0 and nothing pending. It contains both checks it replaces in the option test, so nothing is loosened there. The messages carry the row number, because three identical comparisons in a loop are otherwise hard to tell apart.

For the locked delete I go one step further than the untouched rows. Once the handler is cleared, the same delete should succeed and leave IDs 1 and 3. This matters because a restored row that can no longer be deleted would satisfy every check made on it before the second try. The cursor has to return to ID 2 first, since `IDs()` walks the dataset to its end.

The failed insert gets a second refused `Post`. The present test refuses once and then accepts, so it would miss a retry that loses a value or leaves a stray row behind on the second failure. Each attempt expects code 400, the `dsInsert` state, ID 9, the name "new" and a table count of 3. After the source accepts, I also compare the stored name of row 9, because the ID alone does not show that the other value survived.

The other way out of a refused insert is to cancel it, and that deserves its own test. The existing cancel check abandons an insert that was never posted, which says nothing about one the source has already rejected. After `Cancel` I expect browse state, three rows in the table and `ExpectUntouched`. I do not pin which record becomes current, because nothing in the failed insert test establishes that position.

I considered comparing message texts as well, especially for the cases whose expected code is -1, the host's error. `CodeOf` gives only the number, and the wording belongs to the dataset base, so a copied text would tie these tests to strings they do not own. I therefore keep to codes, states and row contents. What I want to confirm when it runs is that each strengthened check holds on the program as it stands; to see the better reports, it is enough to ask `GoTo` temporarily for an ID that does not exist.

@@ -31,6 +31,32 @@
     for (DS.First(); !DS.GetEOF(); DS.Next()) ids.push_back(F(u"ID")->GetAsInteger());
     return ids;
   }
+  // Goes to the record with the ID; a miss is reported here, before the test works on another one.
+  void GoTo(int AID) {
+    DS.Locate(u"ID", AID, {});
+    EXPECT_EQ(F(u"ID")->GetAsInteger(), AID) << "Locate missed the record";
+  }
+  // A row's state and Name as the table holds them; rsDetached and Null for a missing row, so that
+  // the caller's comparison fails instead of reading through a null row.
+  RS StateOf(int AID) {
+    TQXDatSRow* row = RowOf(AID);
+    return row ? row->GetRowState() : RS::rsDetached;
+  }
+  Variant NameOf(int AID) {
+    if (TQXDatSRow* row = RowOf(AID)) return row->GetData(1);
+    return Variant::Null();
+  }
+  // The three rows as first accepted and nothing to apply: what a refused operation leaves.
+  void ExpectUntouched() {
+    EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 3}));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(StateOf(i), RS::rsUnchanged) << "row " << i;
+      EXPECT_EQ(NameOf(i), Variant(String(u"n") + IntToStr(i))) << "row " << i;
+    }
+    EXPECT_EQ(DS.ChangeCount(), 0);
+    EXPECT_FALSE(DS.UpdatesPending());
+  }
+  // nullptr when the table holds no such row.
   TQXDatSRow* RowOf(int AID) {
     for (int i = 0; i < Table->GetRows()->GetCount(); ++i) {
       TQXDatSRow* row = Table->GetRows()->GetItemsI(i);
@@ -54,25 +80,27 @@
   } cases[] = {
       {"insert", false, [](TRows& r) { r.DS.Append(); r.F(u"ID")->SetAsInteger(9); r.DS.Post(); },
        RS::rsUnchanged, TUpdateStatus::usUnmodified, 0, {1, 2, 3, 9}},
-      {"edit", false, [](TRows& r) { r.DS.Locate(u"ID", 2, {}); r.DS.Edit(); r.F(u"Name")->SetAsString(u"x"); r.DS.Post(); },
+      {"edit", false, [](TRows& r) { r.GoTo(2); r.DS.Edit(); r.F(u"Name")->SetAsString(u"x"); r.DS.Post(); },
        RS::rsUnchanged, TUpdateStatus::usUnmodified, 0, {1, 2, 3}},
-      {"delete", false, [](TRows& r) { r.DS.Locate(u"ID", 2, {}); r.DS.Delete(); },
+      {"delete", false, [](TRows& r) { r.GoTo(2); r.DS.Delete(); },
        RS::rsDetached, TUpdateStatus::usUnmodified, 0, {1, 3}},
       {"cached insert", true, [](TRows& r) { r.DS.Append(); r.F(u"ID")->SetAsInteger(9); r.DS.Post(); },
        RS::rsInserted, TUpdateStatus::usInserted, 1, {1, 2, 3, 9}},
-      {"cached edit", true, [](TRows& r) { r.DS.Locate(u"ID", 2, {}); r.DS.Edit(); r.F(u"Name")->SetAsString(u"x"); r.DS.Post(); },
+      {"cached edit", true, [](TRows& r) { r.GoTo(2); r.DS.Edit(); r.F(u"Name")->SetAsString(u"x"); r.DS.Post(); },
        RS::rsModified, TUpdateStatus::usModified, 1, {1, 2, 3}},
-      {"cached delete", true, [](TRows& r) { r.DS.Locate(u"ID", 2, {}); r.DS.Delete(); },
+      {"cached delete", true, [](TRows& r) { r.GoTo(2); r.DS.Delete(); },
        RS::rsDeleted, TUpdateStatus::usDeleted, 1, {1, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TRows r(c.Cached);
-    c.Change(r);
+    // An error is reported under the case's label, and the other cases still run.
+    const int code = CodeOf([&] { c.Change(r); });
+    EXPECT_EQ(code, 0) << "the change raised an error";
+    if (code != 0) continue;
     EXPECT_EQ(r.DS.GetState(), TDataSetState::dsBrowse);
     const bool insert = std::string(c.Label).find("insert") != std::string::npos;
-    TQXDatSRow* row = r.RowOf(insert ? 9 : 2);
-    EXPECT_EQ(row ? row->GetRowState() : RS::rsDetached, c.State);
+    EXPECT_EQ(r.StateOf(insert ? 9 : 2), c.State);
     if (c.State != RS::rsDetached && c.State != RS::rsDeleted) {
       EXPECT_EQ(r.F(u"ID")->GetAsInteger(), insert ? 9 : 2);  // the changed record stays current
       EXPECT_EQ(r.DS.UpdateStatus(), c.Status);
@@ -87,14 +115,14 @@
 // leaves the rows and the cursor as they were.
 TEST(CompDataSetEdit, InsertPlacesAndCancelRestores) {
   TRows r;
-  r.DS.Locate(u"ID", 2, {});
+  r.GoTo(2);
   r.DS.Insert();
   r.F(u"ID")->SetAsInteger(7);
   r.DS.Post();
   EXPECT_EQ(r.F(u"ID")->GetAsInteger(), 7);
   EXPECT_EQ(r.IDs(), (std::vector<int>{1, 7, 2, 3}));
 
-  r.DS.Locate(u"ID", 2, {});
+  r.GoTo(2);
   r.DS.Append();
   r.F(u"ID")->SetAsInteger(8);
   r.DS.Cancel();
@@ -103,7 +131,7 @@
   r.F(u"Name")->SetAsString(u"changed");
   r.DS.Cancel();
   EXPECT_EQ(r.F(u"Name")->GetAsString(), u"n2");
-  EXPECT_EQ(r.RowOf(2)->GetRowState(), RS::rsUnchanged);
+  EXPECT_EQ(r.StateOf(2), RS::rsUnchanged);
   EXPECT_EQ(r.IDs(), (std::vector<int>{1, 7, 2, 3}));
 }
 
@@ -118,14 +146,34 @@
   r.DS.Append();
   r.F(u"ID")->SetAsInteger(9);
   r.F(u"Name")->SetAsString(u"new");
-  EXPECT_EQ(CodeOf([&] { r.DS.Post(); }), 400);
-  EXPECT_EQ(r.DS.GetState(), TDataSetState::dsInsert);
-  EXPECT_EQ(r.F(u"Name")->GetAsString(), u"new");
-  EXPECT_EQ(r.Table->GetRows()->GetCount(), 3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(CodeOf([&] { r.DS.Post(); }), 400);
+    EXPECT_EQ(r.DS.GetState(), TDataSetState::dsInsert);
+    EXPECT_EQ(r.F(u"ID")->GetAsInteger(), 9);
+    EXPECT_EQ(r.F(u"Name")->GetAsString(), u"new");
+    EXPECT_EQ(r.Table->GetRows()->GetCount(), 3);
+  }
   refuse = false;
   r.DS.Post();
   EXPECT_EQ(r.IDs(), (std::vector<int>{1, 2, 3, 9}));
-  EXPECT_EQ(r.RowOf(9)->GetRowState(), RS::rsUnchanged);
+  EXPECT_EQ(r.StateOf(9), RS::rsUnchanged);
+  EXPECT_EQ(r.NameOf(9), Variant(String(u"new")));
+}
+
+// Cancelling an insert the source has refused drops the record and leaves the rows as they were.
+TEST(CompDataSetEdit, CancellingAFailedInsertLeavesTheRows) {
+  TRows r;
+  r.DS.OnRequest = [](AR ARequest, TQXUpdateRowOptions) {
+    if (ARequest == AR::arInsert) throw EQXException(400, u"refused");
+  };
+  r.DS.Append();
+  r.F(u"ID")->SetAsInteger(9);
+  EXPECT_EQ(CodeOf([&] { r.DS.Post(); }), 400);
+  r.DS.Cancel();
+  EXPECT_EQ(r.DS.GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(r.Table->GetRows()->GetCount(), 3);
+  r.ExpectUntouched();
 }
 
 // A delete whose source row is already gone completes; any other failure restores the row
@@ -134,11 +182,11 @@
   struct TCase {
     const char* Label;
     TQXCommandExceptionKind Kind;
-    bool Raises;
+    int Code;  // 0: the delete completes
     std::vector<int> IDs;
   } cases[] = {
-      {"row already gone", TQXCommandExceptionKind::ekNoDataFound, false, {1, 3}},
-      {"row locked", TQXCommandExceptionKind::ekRecordLocked, true, {1, 2, 3}},
+      {"row already gone", TQXCommandExceptionKind::ekNoDataFound, 0, {1, 3}},
+      {"row locked", TQXCommandExceptionKind::ekRecordLocked, 400, {1, 2, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -149,13 +197,17 @@
       E.AppendError(1, 1, u"delete failed", String(), c.Kind, 0, -1);
       throw E;
     };
-    r.DS.Locate(u"ID", 2, {});
-    EXPECT_EQ(CodeOf([&] { r.DS.Delete(); }) != 0, c.Raises);
+    r.GoTo(2);
+    EXPECT_EQ(CodeOf([&] { r.DS.Delete(); }), c.Code);
     EXPECT_EQ(r.IDs(), c.IDs);
-    if (c.Raises) {
-      EXPECT_EQ(r.RowOf(2)->GetRowState(), RS::rsUnchanged);
-    }
     EXPECT_FALSE(r.DS.UpdatesPending());
+    if (c.Code == 0) continue;
+    r.ExpectUntouched();
+    // The restored row can be deleted once the source takes the request.
+    r.DS.OnRequest = nullptr;
+    r.GoTo(2);
+    EXPECT_EQ(CodeOf([&] { r.DS.Delete(); }), 0);
+    EXPECT_EQ(r.IDs(), (std::vector<int>{1, 3}));
   }
 }
 
@@ -186,8 +238,7 @@
     c.Set(r.DS.GetUpdateOptions());
     EXPECT_EQ(CodeOf([&] { c.Act(r); }), c.Code);
     if (r.DS.GetState() != TDataSetState::dsBrowse) r.DS.Cancel();
-    EXPECT_EQ(r.IDs(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.RowOf(1)->GetData(1), Variant(String(u"n1")));
+    r.ExpectUntouched();
   }
   TRows r;
   r.DS.GetUpdateOptions()->SetReadOnly(true);
